When several calls for one account share a device-owner prompt, a success is remembered only for the expiry of the call that opened it. A call that joins with a longer expiry loses its request, and if the opening call asks for 0 seconds, nothing is remembered at all. A shared success should be remembered for the longest expiry that any of the sharing calls asks for, counted from the moment of success, including calls that join while the success is being saved. An expiry too large to store in milliseconds should end at the largest storable time instead of overflowing.

The weakness is in how `promptShared` treats its `expiredSeconds` argument. Each call brings one, but only the call that runs the producer has any use for it. The producer lambda captures `uid` and `expiredSeconds` from that call and passes them to `setAuthCache` after a successful `checkAuth`. A call that finds an entry in `prompts_` takes the existing `SharedPending<bool>` and waits for its result, and its own expiry is never looked at. The comment in the producer says so openly: the settings are written with the expiry of the caller whose producer ran.

This matters because the callers do not all ask for the same time. The web view command code passes a fixed 60 in one place and an expiry of its own in another, and the local web view server also passes 60. The declaration of `checkAuthWithCache` promises that a success is remembered for `expiredSeconds`, without excluding a caller that joined. As things stand, how long the owner is left alone depends on which request arrived first, and the caller cannot know or influence that.

Take a clock at 1,000,000 ms when the owner authenticates, with a first call asking for 60 seconds and a second, joining call asking for 300. Today the stored time is 1,060,000, so the second caller's request is cut to a fifth. With the longest expiry winning, the stored time is 1,300,000. If the first call asks for 0 seconds and the second for 60, `setAuthCache` returns at once today and nothing is stored. Afterwards 1,060,000 is stored, which is what the second caller asked for.

The longest expiry is the right rule because each positive request is a wish to have the success remembered for at least that long, and the maximum satisfies all of them with one value. A request of 0 or less expresses no wish to store anything, so it should not cancel somebody else's. Starting the maximum at 0 gives exactly that: such calls leave it unchanged, and when every sharing call is of that kind, nothing is written, as now.

The wish has to live with the running prompt, since that is the object all sharing calls have in common. The map in the class holds `std::shared_ptr<SharedPending<bool>>`, and that declaration should stay as it is. I therefore derive a small class, `OwnerPrompt`, from `SharedPending<bool>` in this file and put the maximum in it. `promptShared` creates the entries, so it can safely cast what it finds back with `std::static_pointer_cast`. The base has no virtual destructor, but `std::make_shared<OwnerPrompt>` records the real type, so destruction through the base pointer type is correct.

A second map from account to seconds at file level would avoid the cast, but it would be shared by every `DeviceAuth` instance and would need cleaning up separately from the prompt. Letting each joining call write its own expiry after the result arrives is also tempting. That would turn one prompt into several settings writes, and the first caller could already hold its result while a longer expiry is still unsaved. Keeping the write inside the shared work preserves the present guarantee that the success is stored before anyone receives it.

Every call must state its expiry before it starts waiting, whether it opened the prompt or joined it. One `ask` right after the lookup covers both branches. No `co_await` stands between the lookup and that call, and the helpers in `runtime/async.h` are meant for the app loop only, so no other coroutine can slip in between and no lock is needed.

There is one narrow window to deal with. Saving is itself awaited, so a call may join after the maximum has been read but before the write has finished. Reading the maximum once would lose that call's request in the same way as today. `remember` therefore loops: it writes the current maximum and, if the maximum has grown in the meantime, writes again. With equal expiries the condition fails after the first round, so three calls asking for 60 seconds still cause a single write.

The second write should not shift the starting point. If it went through `setAuthCache`, it would take a fresh `nowMillis()`, and the remembered time would include however long the first write took. I take the time once, directly after `checkAuth` succeeds, and count every candidate from it. In the example above, a 300-second call that joins during the save of 1,060,000 ends up with 1,300,000, just as if it had joined before the owner answered. For a single caller the time is read at the same point as before, so the stored value follows the same rule.

Choosing the maximum also makes very large values more important. `setAuthCache` computes `nowMillis() + expiredSeconds * 1000` without a bound, and 10,000,000,000,000,000 seconds already overflow a signed 64-bit integer when multiplied, which is undefined behaviour. Today such a value from a joining call is simply ignored, but under the new rule it would win and could spoil the 60 seconds that another caller wanted. A shared helper, `expiryMillis`, compares against the remaining range before multiplying and returns the largest `std::int64_t` when the request does not fit. `setAuthCache` uses it too, so both paths agree.

Failures keep their course. A refused prompt leaves the producer with false before anything is stored, and an exception from the settings store still travels through the shared result to every waiting call. The one new case is a failure of the second write after the first has succeeded: the sharing calls then fail although a shorter expiry is already saved. That fits the declared contract, which lets the operation fail when the settings store fails. I also keep the arguments of the awaited calls as named locals, because the existing comment warns about gcc 12 and temporaries in a `co_await` expression.

Tests should hold the prompt open under a fixed clock and let two calls share it, with 60 then 300 seconds and again in reverse order, expecting 1,300,000 both times for a success at 1,000,000. Further cases are 0 joined by 60, two calls that both ask for 0 and leave no entry, and a prompt that fails and stores nothing. A direct `setAuthCache` with an oversized expiry should store the largest integer. Joining during the save is harder to provoke and probably needs control over when the settings write completes.

@@ -3,7 +3,8 @@
  * account as an expiry time in the settings. checkAuthWithCache reads that time first and goes on
  * to promptShared only when a prompt is needed. The map of running prompts lets callers for the
  * same account share one prompt, and the entry is removed once it has ended, by success or by
- * failure.
+ * failure. A success is remembered for the longest time that any of the sharing callers asked for,
+ * whichever of them opened the prompt.
  */
 #include "services/device_auth/device_auth.h"
 
@@ -13,7 +14,48 @@
 #include "utils/log.h"
 #include "utils/shared_perf.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vellari {
+
+namespace {
+
+// The time at which a success at `fromMillis` runs out. An expiry too long for the stored
+// milliseconds ends at the largest time they can hold: the longest expiry wins in a shared prompt,
+// so one that overflowed would spoil the shorter ones as well.
+std::int64_t expiryMillis(std::int64_t fromMillis, std::int64_t expiredSeconds) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (expiredSeconds > (kLast - fromMillis) / 1000) return kLast;
+  return fromMillis + expiredSeconds * 1000;
+}
+
+// A running prompt together with the longest expiry that its callers asked for. The map of prompts
+// holds it as its base; promptShared alone adds entries, so each of them is an OwnerPrompt.
+class OwnerPrompt : public SharedPending<bool> {
+ public:
+  // Takes one caller's expiry into account; 0 or less asks for nothing.
+  void ask(std::int64_t expiredSeconds) {
+    longestSeconds_ = std::max(longestSeconds_, expiredSeconds);
+  }
+
+  // Stores under `key` the longest expiry, counted from the success at `authedAt`. A caller may
+  // join with a longer one while the settings are being written; it is then stored as well.
+  // Writes nothing when no caller asked for more than 0 seconds.
+  Task<void> remember(std::string key, std::int64_t authedAt) {
+    std::int64_t stored = 0;
+    while (stored < longestSeconds_) {
+      stored = longestSeconds_;
+      std::int64_t until = expiryMillis(authedAt, stored);
+      co_await setPrefIntValue(key, until);
+    }
+  }
+
+ private:
+  std::int64_t longestSeconds_ = 0;
+};
+
+}  // namespace
 
 std::string DeviceAuth::cacheKey(const std::string& uid) { return "device_auth_cache_until_" + uid; }
 
@@ -31,7 +73,7 @@
 Task<void> DeviceAuth::setAuthCache(std::string uid, std::int64_t expiredSeconds) {
   if (expiredSeconds <= 0) co_return;
   std::string key = cacheKey(uid);
-  std::int64_t until = nowMillis() + expiredSeconds * 1000;
+  std::int64_t until = expiryMillis(nowMillis(), expiredSeconds);
   co_await setPrefIntValue(key, until);
 }
 
@@ -61,15 +103,18 @@
 }
 
 Task<bool> DeviceAuth::promptShared(std::string uid, std::int64_t expiredSeconds) {
-  std::shared_ptr<SharedPending<bool>> prompt;
+  std::shared_ptr<OwnerPrompt> prompt;
   bool first = false;
   if (auto it = prompts_.find(uid); it != prompts_.end()) {
-    prompt = it->second;
+    prompt = std::static_pointer_cast<OwnerPrompt>(it->second);
   } else {
-    prompt = std::make_shared<SharedPending<bool>>();
+    prompt = std::make_shared<OwnerPrompt>();
     prompts_.emplace(uid, prompt);
     first = true;
   }
+  // Before any wait, and by the callers that join as well as by the one that opens the prompt, so
+  // that the expiry is known when the success is stored.
+  prompt->ask(expiredSeconds);
   // Only the caller that added the prompt removes it, and only while the map still holds that same
   // one, so a newer prompt for the account stays in place.
   auto forget = [this, uid, prompt, first] {
@@ -81,12 +126,16 @@
   try {
     // Named, not a temporary: gcc 12 destroys temporaries of a co_await
     // expression twice.
-    auto producer = [this, uid, expiredSeconds]() -> Task<bool> {
+    auto producer = [this, uid, prompt]() -> Task<bool> {
       bool result = co_await checkAuth();
-      // Stored inside the shared work, so one prompt writes the settings once, with the expiry of
-      // the caller whose producer ran, and before the result is handed out.
-      if (result) co_await setAuthCache(uid, expiredSeconds);
-      co_return result;
+      if (!result) co_return false;
+      // Stored inside the shared work, so the settings are written before the result is handed out,
+      // and a second time only when a caller with a longer expiry joins during the write. Every
+      // expiry counts from this one moment.
+      std::int64_t authedAt = nowMillis();
+      std::string key = cacheKey(uid);
+      co_await prompt->remember(key, authedAt);
+      co_return true;
     };
     ok = co_await prompt->get(producer);
   } catch (...) {
@@ -104,6 +153,7 @@
   // open a prompt.
   if (onlyCheck) co_return cached;
   if (useCache && cached) co_return true;
+  // The expiry counts even when a prompt for the account is already up: the longest one is kept.
   bool ok = co_await promptShared(uid, expiredSeconds);
   co_return ok;
 }
